Dropping rows inside the item-model tree gives the user no choice: whenever the model supports moves, the dragged rows are moved, even if the model could also copy or link them. Let the keys held at the drop decide, as in Qt's own views: Ctrl asks for a copy, Ctrl+Shift for a link. A wish the model does not support should fall back sensibly, with a copy preferred over a move. Originals should be removed only after a move, and a drop without Ctrl must behave as it does today.

The choice of drop action currently rests on a single question. `Drop` sets `moves` from `supportedDropActions().testFlag(Qt::MoveAction)` and derives `action` from it, so the result is a move if the model supports moves and a copy otherwise. Nothing about the user's intention enters into it. Once `dropMimeData` succeeds, `moves` also decides whether the originals are removed.

For a model that supports both copying and moving, this makes the copy unreachable. `QStandardItemModel` is the everyday example, because it reports `Qt::CopyAction | Qt::MoveAction`. Somebody who wants to duplicate a row with the mouse cannot do so, although the model would carry it out. A file-system model also supports links, and these cannot be requested either. The comment above `Drop` says that it behaves as views of Qt do, yet those views let the modifier keys choose.

I follow the convention that Qt users already know: Ctrl means copy, Ctrl with Shift means link, and anything else means the ordinary move. Shift alone needs no case of its own, since it asks for a move and a move is already the default. On macOS, Qt reports the Command key as `ControlModifier`, so Command takes that role there.

I considered a setting on the widget that fixes the default action. That would need a new public member, and it would still not let the user decide from one drop to the next. The model's supported actions together with the keyboard state are enough, and both are available inside `Drop`. Two small free functions in the anonymous namespace therefore suffice: `AskedBy` turns modifiers into a wish, and `DropActionOf` turns the wish into something the model can do.

The fallback needs care, because a user who holds Ctrl expects the original to stay. If a link is requested and the model has none, a copy is the closest substitute, as it also leaves the original alone. Only when neither is available does the drop become what it is today. A move-only model therefore still moves with Ctrl held, exactly as it does now. Refusing that drop would be stricter, but it would take away something that works at present.

The rows come from the same model that receives them, so a requested copy or link has two sides. `supportedDropActions` says what the model accepts, and `supportedDragActions` says what may be done with rows taken from it. A model might accept copies from elsewhere but allow its own rows only to be moved. For that reason I require both sets to contain a requested copy or link. The default path keeps testing only `supportedDropActions`, because adding the second condition there could alter drops made without any key.

Take a `QStandardItemModel` with top-level rows A and B, where A is dropped on B with Ctrl held. Under the present lines `moves` is true, `action` is `Qt::MoveAction`, and after the drop the loop over `originals` removes the first A, so only the one below B is left. Under the new lines `AskedBy` returns `Qt::CopyAction`, both action sets contain it, and `Drop` returns before that loop. A then stands at the top level and below B. With Ctrl and Shift held, the wish is `Qt::LinkAction`, which this model lacks, so the result is again a copy. With no key held, the wish is `Qt::MoveAction` and the drop moves A as before.

I read `QGuiApplication::keyboardModifiers()` before `mimeData`, `canDropMimeData` and `dropMimeData` are called. A model may ask the user something in the last of these, for instance whether to overwrite, and the keys may be released by then. Deciding once up front also means that the permission check, the drop and the clean-up all work with the same action. It is the state at the drop that counts, so Ctrl can probably be pressed after the drag has started; how the control treats Ctrl at the initial mouse press still has to be checked.

The loop that refuses a target among the dragged rows, or below one of them, stays in force for all three actions. Its stated reason, that such a row would go with the original, applies only to moves. Qt's views are more lenient with copies here, but the present code already refuses them for models that can only copy, and a slight slip of the mouse with Ctrl held should not put a copy of a row inside itself. I extend the comment so that it no longer suggests that only moves are concerned.

The removal condition changes from `!moves` to `action != Qt::MoveAction`. This matters because a model's ability to move and the action actually performed are no longer the same thing. Had `moves` stayed in that test, a copy in a model that supports both actions would still delete its original. A link must leave the original alone for the same reason. The loop that skips originals which have already gone needs no change.

If the model supports copying in general but `canDropMimeData` refuses the copy at this particular target, nothing happens. I deliberately do not try a move afterwards. The fallback depends on what the model supports as a whole, and a refusal at one place should not turn a request for a copy into the loss of a row.

A test should use a model that records the action passed to `dropMimeData` and reports configurable drag and drop actions. With copy and move supported, it should pin down that no key gives a move and removes the original, while Ctrl gives a copy and keeps it. Ctrl+Shift should give a link where links are supported and a copy where they are not. A move-only model should move even with Ctrl held, and so should a model whose drag actions exclude copying. The test has to make sure that the modifiers reach `QGuiApplication`, since that is where they are read.

@@ -5,12 +5,13 @@
  * parent index cached in m_near and m_nearIndex for repeated sibling lookups. Model signals
  * connected in Follow insert, remove, move or refresh supplied rows, and call Rebuild when the
  * numbers do not fit. The file also shifts model columns around a swatch column, saves and
- * restores state by row keys, sorts through the model, handles drops and fetches more rows for
- * visible branches.
+ * restores state by row keys, sorts through the model, handles drops as moves, copies or links
+ * according to the keys held, and fetches more rows for visible branches.
  */
 #include "widgets/ItemModelTree.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include <QTimer>
@@ -34,6 +35,30 @@
 // The number of tree columns up to and including the swatch; OnHeader never removes columns below
 // this count.
 constexpr int kSwatchEnd = TreeColumns::kSwatch + 1;
+
+/// What the keys held ask a drop to be, as in views of Qt: Ctrl a copy, Ctrl and Shift a link.
+Qt::DropAction AskedBy(Qt::KeyboardModifiers held) {
+  // Shift alone asks for a move, which is what a drop without keys is, too.
+  if (!held.testFlag(Qt::ControlModifier)) return Qt::MoveAction;
+  return held.testFlag(Qt::ShiftModifier) ? Qt::LinkAction : Qt::CopyAction;
+}
+
+/// What a drop of a model's own rows becomes, given what was asked for and what the model supports.
+Qt::DropAction DropActionOf(const QAbstractItemModel& model, Qt::DropAction asked) {
+  const Qt::DropActions taken = model.supportedDropActions();
+  const Qt::DropActions given = model.supportedDragActions();
+  // The rows leave and enter the same model, so a copy or a link must be allowed on both sides.
+  const auto allows = [&](Qt::DropAction action) {
+    return taken.testFlag(action) && given.testFlag(action);
+  };
+  if (asked == Qt::LinkAction && allows(Qt::LinkAction)) return Qt::LinkAction;
+  // A link that cannot be made becomes a copy rather than a move, because a copy leaves the
+  // original in its place, too.
+  if (asked != Qt::MoveAction && allows(Qt::CopyAction)) return Qt::CopyAction;
+  // Without a wish that can be met, the drop is a move when the model supports moves, and a copy
+  // otherwise.
+  return taken.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+}
 
 /// The tree's column for one of the model: the swatch stands between them.
 int ColumnOf(int column) {
@@ -644,6 +669,8 @@
 // ---- what the user does ---------------------------------------------------------------------------------
 
 /// As views of Qt do: the model takes a copy, and gives the original up when it was to be moved.
+/// Ctrl asks for a copy that leaves the original, Ctrl and Shift for a link, as far as the model
+/// supports them.
 void ItemModelTree::Drop(const QModelIndex& target, const std::vector<CQDTreeItem*>& dragged) {
   // Nothing happens without a model, or when the target does not accept drops.
   if (m_model == nullptr || !target.flags().testFlag(Qt::ItemIsDropEnabled)) return;
@@ -654,19 +681,22 @@
     // Persistent copies follow the dragged rows while the drop inserts new rows.
     originals.append(indexes.back());
   }
-  // A row below itself would go with the original.
+  // The keys are read before the model is handed the drop: it may ask the user something, and they
+  // may be released meanwhile.
+  const Qt::DropAction action = DropActionOf(*m_model, AskedBy(QGuiApplication::keyboardModifiers()));
+  // A row moved below itself would go with the original. Copies and links are refused there, too, so
+  // that a slip of the mouse does not put a row into itself.
   for (QModelIndex above = target; above.isValid(); above = above.parent()) {
     // A target that is one of the dragged rows, or lies below one, is refused.
     if (indexes.contains(above)) return;
   }
   const std::unique_ptr<QMimeData> carried(m_model->mimeData(indexes));
-  const bool moves = m_model->supportedDropActions().testFlag(Qt::MoveAction);
-  // The drop is a move when the model supports moves, and a copy otherwise.
-  const Qt::DropAction action = moves ? Qt::MoveAction : Qt::CopyAction;
+  // An action that the model refuses at this target is not replaced by another one.
   if (carried == nullptr || !m_model->canDropMimeData(carried.get(), action, -1, -1, target)) return;
-  // After a copy, the originals stay. After a move, they are removed here, skipping any that have
-  // already gone.
-  if (!m_model->dropMimeData(carried.get(), action, -1, -1, target) || !moves) return;
+  if (!m_model->dropMimeData(carried.get(), action, -1, -1, target)) return;
+  // After a copy or a link, the originals stay, even if the model could have moved them. After a
+  // move, they are removed here, skipping any that have already gone.
+  if (action != Qt::MoveAction) return;
   for (const QPersistentModelIndex& original : originals) {
     if (original.isValid()) m_model->removeRow(original.row(), original.parent());
   }
